The test that checks whether Write patched a wristapp outside the app folder accepts a Done outcome as soon as the file's bytes differ. Write also stores its own count of watches there, so the bytes differ even when the days never arrive. A Done result should be accepted only when the days and the count read back as expected and the digits, letters and file size are unchanged. The test should also cover a wristapp that holds only the version block, and show that the patch stays out of the regenerated code file. A missing version marker should fail plainly.

The weak point is the last check of the test that compares Write's outcome with the bytes on disk. It evaluates `ReadBytes(wristapp) == before` and expects the result to equal `outcome != kalivo::TWriteOutcome::Done`. For the unchanged outcomes this is a full comparison and works well. For Done it only demands that some byte is different, and the comment above it claims that the blank days of the patch guarantee that difference.

That claim overlooks the count. The count in a `TWristappPatch` belongs to Write, which stores the number of watches in the version block along with whatever blocks the caller gives. The sample wristapp is installed for ten watches, so a write for one watch changes its count byte from 10 to 1. The bytes therefore differ whether or not the days were written.

A concrete failure shows the gap. Suppose the day block is skipped, which the patching code does silently when it does not find the marker, while the count still goes from 10 to 1. Under the present line, `ReadBytes(wristapp) == before` is false and `outcome != Done` is false too, so the expectation holds and the test passes with the drawn days still in the file. With the new lines, `now.Days` holds the drawn sample days, `patch.Days` holds blank ones, and the comparison fails. A file cut short by the write would also pass today, whereas the size comparison will catch it.

I split the check by outcome. When the outcome is not Done, the whole file must equal `before`, and comparing the two byte lists directly gives a better failure message than comparing two booleans. When it is Done, I read the blocks back: the size is unchanged, the count goes from 10 to 1, the days are those of the patch, and the digits and letters are the same as before. The patch holds neither digits nor letters, so any change there would be a stray write.

I considered building the expected bytes by calling `PatchWristapp` on a copy of `before` and comparing the two files. It would be shorter, but Write most likely relies on that same function, so a block it skips would be missing on both sides and the comparison would still succeed. Reading the blocks with `ReadWristapp` and stating the expected values in the test keeps the expectation separate from the patching code.

Done is also a legitimate outcome when only one block could be patched, and no case pins that down. I add a wristapp with twenty filler bytes, a version block of 2, 2, 10 and four more filler bytes. It has no day marker, so the days of the patch have nowhere to go, but the count does fit. The expected file is identical except that 10 becomes 1, and since the input is so small I can write out every byte of it. The trailing bytes matter here, because a write that runs past the count would alter them.

This case sits next to the existing one whose version marker is followed by only two bytes. There the count would lie past the end, nothing is patched, and the outcome is `WristappUnchanged`. Together they fix both sides of that boundary: one byte more and the file counts as patched. The setup of `before` now has three variants, so I turn the conditional expression into an assignment with two overrides, which keeps each comment beside the bytes it describes.

Reading the count needs some care of its own. The installed sample test computes `version + 6` directly from `FindMarker`, which returns 0 when the marker is missing. In that case the test looks at byte 6 of the file, and compares an unrelated byte with 10. A small helper, `WatchCount`, returns `std::nullopt` when the marker is absent or the bytes end before the count. For a file without the marker, the check then fails because there is no count, not because of a stray header byte. For an intact file it reads the same position as before: `kBlockOffset` is 4, and the major and minor versions account for the other 2.

One more thing follows from the wristapp lying outside the app folder: the regenerated code file must not receive the patch. If Write put the days into the wrong file, the outcome alone might not reveal it. The template carries the sample days, and installing the set patches only its count, so the new code file should still read back `SampleDays()`. I check that after the branches, so it applies to every place the wristapp can stand, including the one where it is gone.

Nothing in the program has to change for this. The helper uses declarations from headers that are probably all included already, since `FindMarker` and `kMarkerVersion` are in use here. What the test should pin down is that Done means the right blocks with the right values, and that any other outcome leaves an existing file byte for byte as it was.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The count of watches in the version block; nullopt when the marker is missing or the bytes end
+// before the count, so that no unrelated byte is taken for it.
+[[nodiscard]] std::optional<int> WatchCount(const TBytes& bytes)
+{
+    const int version = kalivo::FindMarker(bytes, kalivo::kMarkerVersion);
+    // The major and the minor version stand before the count.
+    const auto at = static_cast<std::size_t>(version + kalivo::kBlockOffset + 2);
+    if (version == 0 || at >= bytes.size())
+        return std::nullopt;
+    return bytes[at];
+}
+
 // The framework adds this to the test's name, so names must be unique within a suite and hold only
 // letters, digits and underscores.
 template <typename Case>
@@ -85,8 +97,7 @@
     // Ends the test when the block is missing, as the comparison after it dereferences Letters.
     ASSERT_TRUE(contents.Letters);
     EXPECT_EQ(*contents.Letters, (kalivo::LetterCodes{14, 33}));
-    const int version = kalivo::FindMarker(kalivo::ReadFileBytes(code), kalivo::kMarkerVersion);
-    EXPECT_EQ(ReadBytes(code).at(static_cast<std::size_t>(version + 6)), 10);
+    EXPECT_EQ(WatchCount(ReadBytes(code)), 10);
 }
 
 struct TFileCase {
@@ -226,7 +237,7 @@
                          CaseName<TNameCase>);
 
 // Where Write's wristapp stands, and what it is, when Write patches it.
-enum class TWristappPlace { NoneFound, Installed, Gone, HoldingNoBlock, InAClosedFolder };
+enum class TWristappPlace { NoneFound, Installed, Gone, HoldingNoBlock, HoldingOnlyTheCount, InAClosedFolder };
 
 struct TPlaceCase {
     const char* Name;
@@ -246,9 +257,13 @@
     const TTempFolder elsewhere;
     kalivo::InstallSampleSet(app.Path());
     const fs::path wristapp = elsewhere.File(kCodeName);
+    TBytes before = ReadBytes(app.File(kCodeName));
     // Only the version marker, without even the count byte after it.
-    const TBytes before = place == TWristappPlace::HoldingNoBlock ? TBytes(20, 1) + Text("KV10D\x02\x02")
-                                                                  : ReadBytes(app.File(kCodeName));
+    if (place == TWristappPlace::HoldingNoBlock)
+        before = TBytes(20, 1) + Text("KV10D\x02\x02");
+    // The whole version block, but no days; the bytes after it would show a write that runs on.
+    else if (place == TWristappPlace::HoldingOnlyTheCount)
+        before = TBytes(20, 1) + VersionBlock(2, 2, 10) + TBytes(4, 1);
     // Gone passes a path where no file was stored. NoneFound stores the file but passes no path,
     // so the file must come out unchanged.
     if (place != TWristappPlace::Gone)
@@ -269,11 +284,31 @@
     EXPECT_EQ(written, outcome);
     if (place == TWristappPlace::Gone) {
         EXPECT_FALSE(fs::exists(wristapp));
+    } else if (outcome != kalivo::TWriteOutcome::Done) {
+        // Only Done may change the bytes.
+        EXPECT_EQ(ReadBytes(wristapp), before);
     } else {
-        // Only Done may change the bytes, and Done must: the blank days of the patch differ from
-        // the sample's drawn ones.
-        EXPECT_EQ(ReadBytes(wristapp) == before, outcome != kalivo::TWriteOutcome::Done);
-    }
+        // Write stores its own count beside the patch, so changed bytes alone would not tell that
+        // the days arrived: each block is read back. The order written here holds one watch.
+        const TBytes after = ReadBytes(wristapp);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(WatchCount(before), 10);
+        EXPECT_EQ(WatchCount(after), 1);
+        const kalivo::TWristappContents was = kalivo::ReadWristapp(before);
+        const kalivo::TWristappContents now = kalivo::ReadWristapp(after);
+        // The blank days of the patch differ from the sample's drawn ones; a wristapp without a
+        // day block gets none.
+        EXPECT_TRUE(now.Days == (place == TWristappPlace::Installed ? patch.Days : std::nullopt));
+        // The patch holds neither digits nor letters.
+        EXPECT_TRUE(now.Digits == was.Digits);
+        EXPECT_TRUE(now.Letters == was.Letters);
+        if (place == TWristappPlace::HoldingOnlyTheCount) {
+            EXPECT_EQ(after, TBytes(20, 1) + VersionBlock(2, 2, 1) + TBytes(4, 1));
+        }
+    }
+    // The regenerated code file is not the wristapp here, so it keeps the days of its template.
+    const kalivo::TWristappContents regenerated = kalivo::ReadWristapp(app.File(kCodeName));
+    EXPECT_TRUE(regenerated.Days && *regenerated.Days == kalivo::SampleDays());
 }
 
 // No path gives NotPatched; a path whose file could not be patched gives WristappUnchanged.
@@ -284,6 +319,7 @@
                     TPlaceCase{"GoneSinceItWasFound", TWristappPlace::Gone, kalivo::TWriteOutcome::WristappUnchanged},
                     TPlaceCase{"HoldingNoBlockToPatch", TWristappPlace::HoldingNoBlock,
                                kalivo::TWriteOutcome::WristappUnchanged},
+                    TPlaceCase{"HoldingOnlyTheCount", TWristappPlace::HoldingOnlyTheCount, kalivo::TWriteOutcome::Done},
                     TPlaceCase{"InAFolderThatTakesNoNewFile", TWristappPlace::InAClosedFolder,
                                kalivo::TWriteOutcome::WristappUnchanged}),
     CaseName<TPlaceCase>);
